The transcription tool can only describe a narrow set of runs: one rule for all the questions and a single failing window operation. The web tests therefore cannot ask for a particular answer at each question, nor for a retried press that fails again. Bad arguments are also misread or abort halfway: `7` passes as a selection, and a mistyped FALLA gives a clean run.

Let SELECCION also be one digit per question, and let several FALLA numbers be given. Refuse malformed, missing or surplus arguments before any output, with a reason, the usage and exit code 2. Documented invocations must keep their output.

The command line decides which runs the web edition can be held against, so a run it cannot express is a run nobody compares. Today SELECCION is a word or a number applied by one rule to the whole test, and FALLA is one number. The engine, however, reacts to each press separately, and its failures can come in sequence. I want the arguments to reach those cases without touching the transcript's format.

The first limit is in `Elegida`. When the selection is none of the named rules, it falls through to `std::stoi(seleccion)`, which returns the same answer whatever `k` is. There is no way to say "1 at the first question, 2 at the second". A string of forty digits does not help, because it overflows `int` and `std::stoi` throws `std::out_of_range`.

The second limit is in `main`. Only `argv[2]` is read as FALLA, and the recorder's hook compares `++numero == falla`, so exactly one operation can fail. The loop's comment says that a press which failed before it was counted is made again. A second failure during that repeated press is the natural next case, and at present it cannot be requested.

The same lines are also lax about what they accept. `std::stoi("7")` gives 7, and the window model's `Marcar` then selects nothing, so the run looks like selection 0. `std::atoi("abc")` gives 0, which never equals `++numero`, so a mistyped FALLA yields a clean transcript. For a reference that other tests trust, a wrong run that looks right is worse than a refusal.

The timing of the error matters too. The selection is interpreted only when a press reaches `ventana.Marcar(Elegida(seleccion, paso))`, after the title and the load event are already on standard output. With `uno` as the selection, `std::stoi` throws there, outside `Manejar`, and nothing in `main` catches it. The program ends abnormally and leaves a truncated transcript behind. Reading everything first solves this for all the arguments at once.

So I resolve the selection into a vector of answers before the window exists. `LeerSeleccion` accepts the three names, one digit from 0 to 3, or exactly `NumeroPreguntas` such digits, and then asks `Elegida` for each question. I keep `Elegida` as the place where a rule becomes an answer, and only its last line has to learn that a longer string is indexed by `k - 1`. I use plain digits rather than a comma-separated list because each answer is a single character, so separators would only add parsing.

For the failures I take further arguments instead of a list inside one argument, since the shell already separates them and the existing single-number form is simply the shortest case. They go into a `std::set<int>`, because the hook only asks whether the current number belongs to it. Order and repetition in the command line then have no meaning. `numero` keeps advancing on every recorded operation, including failed and repeated ones, and I state that in the usage comment because choosing a second number depends on it.

`LeerFalla` uses `std::from_chars` and requires the whole text to be consumed, so `12x` is refused instead of being read as 12. I keep 0 as a valid value meaning no failure: that is what it does today, and a caller may well pass it for a clean run. Negative numbers are refused, because they could never match an operation. An empty FALLA, which `std::atoi` reads as 0, is refused as well. I still have to check that no web test passes one.

Take the selection `1230` written ten times. Under the present code the first question's press throws `std::out_of_range` and the transcript breaks off. With the new reading, question 1 gets 1, question 2 gets 2, question 3 gets 3, question 4 gets 0, and the pattern repeats up to question 40. The `total` form uses the same vector, so its sum and the transcribed run cannot disagree about what was chosen.

Now take `1 12 13`. At present 13 is ignored, so only operation 12 fails. Afterwards the set holds both numbers: operation 12 throws, and whatever operation is recorded next, number 13, throws too. With `1 12` the set has one element, and the hook answers exactly as the equality did.

The loop has a cap of 60 presses, which needs attention once failures can be numerous. A run takes 42 presses when nothing fails, for counter values 0 to 41, and each failure can cost at most one repeated press. Nineteen such failures would need 61 and the transcript would stop short. I therefore take the larger of 60 and 42 plus the number of failures. For zero or one failure this is still 60, so existing invocations see no difference even at the cap.

The refusals share one path: the parsing throws `std::invalid_argument`, and `main` prints the reason and the usage on standard error and returns 2. That is the code already used when there are no arguments, although that case now shows a reason before the usage. `total` without a selection is refused instead of being treated as a selection named `total`. `total` with something after its selection is refused too, because a sum taken from the bank has no operations that could fail; until now the surplus was silently ignored.

Tests should pin that each documented selection, with and without one FALLA, gives the same bytes as before. Forty equal digits should match the single-digit run, which checks the indexing against known output. Two consecutive failures should produce two error lines. For `7`, `uno`, a string of 39 digits, `12x` and `total` alone, standard output should be empty and the exit code 2.

@@ -5,12 +5,15 @@
 // the one model of a window has it ("estado {json}": textos, visibles, dialogo, cerrada). The
 // player closes the rating dialog before the next press.
 //
-// Usage: transcripcion SELECCION [FALLA]
+// Usage: transcripcion SELECCION [FALLA...]
 //        transcripcion total SELECCION   (the total that choosing SELECCION scores, from the bank)
 //   SELECCION  1, 2 or 3 (that answer at every question), 0 (none), mejor or peor (the answer with
-//              the most or the fewest points), mezcla (each of them and none in turn)
-//   FALLA      the number of the window operation, counted from the first of the load event, that
-//              fails (once)
+//              the most or the fewest points), mezcla (each of them and none in turn), or one digit
+//              from 0 to 3 for each question of the bank, in order and written together
+//   FALLA      the number of a window operation, counted from the first of the load event, that
+//              fails (once); failed and repeated operations count too; 0 makes none fail
+// Arguments that do not read so are refused before anything is transcribed: the reason and the
+// usage go to the error output, and the exit code is 2.
 #include "banco_preguntas.h"
 #include "sesion.h"
 #include "sesion.h"
@@ -18,10 +21,16 @@
 #include "totales_banco.h"
 #include "ventana_grabadora.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,7 +42,34 @@
         return totales::LaDeMasPuntos(k);
     if (seleccion == "peor")
         return totales::LaDeMenosPuntos(k);
-    return std::stoi(seleccion);
+    // A single digit stands for every question; otherwise each question has its own.
+    return seleccion[seleccion.size() == 1 ? 0 : k - 1] - '0';
+}
+
+// The answers that SELECCION chooses, question 1 first; throws std::invalid_argument for a text
+// that the usage does not allow.
+std::vector<int> LeerSeleccion(const std::string& seleccion)
+{
+    const bool conNombre = seleccion == "mejor" || seleccion == "peor" || seleccion == "mezcla";
+    const bool conCifras = (seleccion.size() == 1 || seleccion.size() == std::size_t{NumeroPreguntas})
+        && seleccion.find_first_not_of("0123") == std::string::npos;
+    if (!conNombre && !conCifras)
+        throw std::invalid_argument("SELECCION no valida: " + seleccion);
+    std::vector<int> respuestas;
+    for (int k = 1; k <= NumeroPreguntas; ++k)
+        respuestas.push_back(Elegida(seleccion, k));
+    return respuestas;
+}
+
+// The number that one FALLA gives; throws std::invalid_argument unless the whole text is one.
+int LeerFalla(const std::string& texto)
+{
+    int numero = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), fin, numero);
+    if (error != std::errc() || leido != fin || numero < 0)
+        throw std::invalid_argument("FALLA no valida: " + texto);
+    return numero;
 }
 
 // Messages hold line breaks; the transcript has one line per event.
@@ -99,21 +135,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "uso: transcripcion SELECCION [FALLA] | transcripcion total SELECCION\n";
+    const bool soloTotal = argc > 1 && std::string(argv[1]) == "total";
+    const int primero = soloTotal ? 2 : 1;
+    std::vector<int> respuestas;
+    std::set<int> fallas;
+    try {
+        if (argc <= primero)
+            throw std::invalid_argument("falta SELECCION");
+        if (soloTotal && argc > primero + 1)
+            throw std::invalid_argument("total no admite FALLA");
+        respuestas = LeerSeleccion(argv[primero]);
+        for (int i = primero + 1; i < argc; ++i)
+            fallas.insert(LeerFalla(argv[i]));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n'
+                  << "uso: transcripcion SELECCION [FALLA...] | transcripcion total SELECCION\n";
         return 2;
     }
-    if (std::string(argv[1]) == "total" && argc > 2) {
-        const std::string eleccion = argv[2];
-        std::cout << totales::Total([&](int k) { return Elegida(eleccion, k); }) << '\n';
+    if (soloTotal) {
+        std::cout << totales::Total([&](int k) { return respuestas.at(k - 1); }) << '\n';
         return 0;
     }
-    const std::string seleccion = argv[1];
-    const int falla = argc > 2 ? std::atoi(argv[2]) : 0;
 
     VentanaGrabadora ventana;
     int numero = 0;
-    ventana.m_fallarSi = [&](const std::string&) { return ++numero == falla; };
+    ventana.m_fallarSi = [&](const std::string&) { return fallas.count(++numero) > 0; };
     SesionTest sesion(ventana);
 
     // The uncaught-error message's own texts.
@@ -121,12 +167,14 @@
     std::cout << "carga\n";
     Manejar(ventana, [&] { sesion.Cargar(); });
     Estado(ventana);
-    // Until the window is closed; a press that failed before it was counted is made again.
-    for (int pulsaciones = 0; sesion.Contador() <= 41 && pulsaciones < 60; ++pulsaciones) {
+    // Until the window is closed; a press that failed before it was counted is made again. A run
+    // takes 42 presses, and each failure can cost one more.
+    const int maximo = std::max(60, 42 + static_cast<int>(fallas.size()));
+    for (int pulsaciones = 0; sesion.Contador() <= 41 && pulsaciones < maximo; ++pulsaciones) {
         const int paso = sesion.Contador();
         // The selection stays as it was at the presses where no answer is on show.
         if (paso >= 1 && paso <= 40)
-            ventana.Marcar(Elegida(seleccion, paso));
+            ventana.Marcar(respuestas.at(paso - 1));
         std::cout << "pulsa " << ventana.Marcada() << '\n';
         Manejar(ventana, [&] { sesion.Avanzar(); });
         Estado(ventana);
